The Pop3HeaderValues tests have no successful call whose range starts after the first message and ends before the last one. Add coverage for such a range, checking the returned values and the commands sent, so that reading messages outside the requested range is noticed.

The opening comment lists what the file covers: columns for messages with a header, none for a message without any, and the range checks. The range checks deal with ranges that yield nothing, such as a first message of 7 in a mailbox of 5, or the empty range 3 to 2. What is missing is an ordinary request for the middle of a mailbox. If the plugin ignored the upper bound when it lies below the message count, or always began at message 1, these range checks would probably not show it.

I add a separate test, RangeInsideTheMailbox, rather than another row in RangeAndArrayChecks. That table is about the status of a call, whereas here the arrays and the command sequence matter. The scripted mailbox has 4 messages and the call asks for 2 to 3. Message 2 has only a To header, and message 3 has a Subject. The call should therefore give status 0, numbers holding just 3, ids holding just "uid-three", and "third" in values[1][1]. Having message 3 land in column 1 also separates the column index from the message number and from the offset within the range.

The returned arrays alone are not enough, because a plugin could fetch a message outside the range and then discard it. The peer answers by position and records each line it reads, so I compare the whole list. After the login it should be STAT, TOP 2 0, TOP 3 0, UIDL 3 and QUIT. A TOP 1 0 or TOP 4 0 would make that comparison fail. There is no UIDL 2, because the id is requested only for a message that matched.

The comparison comes after the logout, so that QUIT is already recorded: the peer stores a line before it answers it. The test relies on the plugin asking for the message count even when the upper bound is small, which it probably must do to reject a first message past the end. The opening comment also has to mention the new case, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Header values of a range of POP3 messages, read from host code against a scripted server:
-// a column for each message carrying one of the headers, none for a message without any, and the
-// range checks; and a download beside a file whose name is as long as names go.
+// a column for each message carrying one of the headers, none for a message without any, a range
+// inside the mailbox, and the range checks; and a download beside a file whose name is as long as
+// names go.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
                                                     "QUIT"}));
 }
 
+// Both ends of the range lie inside the mailbox, so messages 1 and 4 are never asked for. Message 3
+// is the only one kept and gets column 1.
+TEST(Pop3HeaderValues, RangeInsideTheMailbox) {
+  Pop3Peer peer("+OK ready\r\n", withLogin({{"+OK 4 900\r\n"},
+                                            {"+OK\r\nTo: nobody\r\n\r\n.\r\n"},
+                                            {"+OK\r\nSubject: third\r\n\r\n.\r\n"},
+                                            {"+OK 3 uid-three\r\n"},
+                                            {"+OK bye\r\n"}}));
+  testkit::TestHost host({"Corvid"});
+  ASSERT_EQ(host.Run(kSetUp), "");
+  ASSERT_EQ(host.Run("status := Corvid.Pop3HeaderValues(session; 2; 3; names; numbers; ids; values)\n"
+                     "s1 := values[1][1]"),
+            "");
+  EXPECT_EQ(host.GetLongint("status"), 0);
+  EXPECT_EQ(host.GetLongintArray("numbers"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(host.GetTextArray("ids"), (std::vector<std::string>{"uid-three"}));
+  EXPECT_EQ(host.GetText("s1"), "third");
+  ASSERT_EQ(host.Run("status := Corvid.Pop3Logout(session)"), "");
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER carol", "PASS pw", "STAT", "TOP 2 0",
+                                                    "TOP 3 0", "UIDL 3", "QUIT"}));
+}
+
 TEST(Pop3HeaderValues, RangeAndArrayChecks) {
   // A case without steps leaves the peer just the logout's answer, so a check that asked the
   // server first would use that up. The first case needs the count of 5 to see that 7 is too high.
